demo-capture decides what it is making (a contact sheet, a single frame, a video or a folder of frames) by combining `singleRow`, `sheet` and `isVideoName` afresh in the encoder arguments, the encoding step, the song step and the folder creation. Each place spells the rule differently, so a new kind of output, or a change to which option wins, is easy to get right in one place and wrong in another. The rule should be stated once and those places should follow it. Output files, messages, exit codes and the ffmpeg command line must stay as they are.

The rule I care about is a small one: a sheet or a single row is one picture whatever its file is called, and otherwise the name in `options.out` tells a video from a folder of frames. Today that rule has no home. `encoderArguments` tests `singleRow` first and `isVideoName` second, `capture` writes `options.singleRow || isVideoName(options.out)`, `run` writes `isVideoName(options.out) && !options.singleRow`, and `main` writes the negation of all three conditions. They agree, but I have to work through the logic of each to see that they do.

The risk lies in the next change. If `isVideoName` were tested without `singleRow` in `run`, for instance, a single frame saved under a video name would have a song written that its encoder arguments never use. Nothing in the present lines ties these four conditions together, so the compiler cannot help, and the mistake would show up only for one combination of options.

I want a named result instead of four boolean expressions. An `enum class OutputKind` with `Sheet`, `SingleFrame`, `Video` and `FrameFolder`, and a function `outputKind` that works it out from the options, puts the precedence in three lines. `sheet` is looked at first, then `singleRow`, then the name. After that each place compares against the kind it is about, and the condition reads as what it means.

The obvious alternative is to store the kind in `CaptureOptions` when the command line is parsed. That struct is declared in a header that the parser shares, so it would spread a local tidy-up over more of the tool. Another is to work the kind out once in `main` and pass it down through `run`, `capture` and `encoderArguments`. That lengthens three signatures to save a few cheap calls. A function of the options can be called where it is needed, and it cannot get out of step with them.

One detail needs care. `capture` hands `encoderArguments` a copy of the options whose `out` is the partial name, so the kind is worked out there from a different string than in `capture` itself. This is already so today, because `isVideoName` is applied to that same partial name. It is safe because `partialFileName` is documented to keep the extension, and `isVideoName` probably judges by extension alone. I keep that arrangement and do not depend on anything new.

`capture` also asks about `singleRow` twice more: once to choose how to render and once to work out `wanted`. The first of these carries its own pixel buffer and its own call to `writeToEncoder` in the middle of the function. I move that into `renderRow`, which returns the number of frames the encoder took, just as `renderFrames` does. The two counts then stand side by side, chosen by the same `oneFrame` flag. `wanted` is computed earlier than before, but it depends only on the kind, `first` and `end`, which rendering does not change.

Take a single row with `out` set to `pip.png`. At present `encoderArguments` takes its first branch, `toFile` is true because of `singleRow`, the song condition is false, `frames` in `main` is false, and `wanted` is 1. With the new lines the kind is `SingleFrame` everywhere. The encoder therefore gets the same `-frames:v 1 -update 1` arguments, `toFile` is true because the kind is not `FrameFolder`, no song is written, no folder is made, and `wanted` is still 1.

Now take `out` set to `show.mkv` with neither flag, with `first` at 0 and `end` at 60. Today the `isVideoName` tests should select the video branch, the partial file and the song, and `wanted` is 60. The kind is now `Video`, which selects the same three things, and `renderFrames` is still called with 0 and 60. With `out` set to `shots`, which should not count as a video name, the kind is `FrameFolder`. `toFile` is then false and `main` creates the folder, as it does now.

The sheet is the one case where `capture` looks different on paper. `toFile` becomes true for any kind except `FrameFolder`, which includes `Sheet`, while the old expression left `sheet` out. `run` probably returns for a sheet before it reaches `capture`, so the value should never matter there, but that is worth confirming. In `main` the old condition excluded the sheet explicitly, and `outputKind` does the same by checking it first.

A test should pin down the precedence more than the plumbing. A single row written to a video name must still produce one frame and no song, and a sheet must never cause a folder to be created at its output name. Running the tool once for a still, a short video and a short folder of frames, and comparing exit codes and the files left behind, would cover the rest. It is also worth stopping ffmpeg early during a single-row capture, because `renderRow` must then return 0 so that the failure is still reported.

@@ -46,6 +46,16 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// What a capture makes. A sheet or a single row is one picture whatever its file is called; only
+// without either does the name of the output tell a video from a folder of frames.
+enum class OutputKind { Sheet, SingleFrame, Video, FrameFolder };
+
+OutputKind outputKind(const CaptureOptions& options) {
+    if (options.sheet) return OutputKind::Sheet;
+    if (options.singleRow) return OutputKind::SingleFrame;
+    return isVideoName(options.out) ? OutputKind::Video : OutputKind::FrameFolder;
+}
+
 std::vector<std::string> encoderArguments(const CaptureOptions& options, const std::string& wav, int64_t firstFrame) {
     // -xerror: without it a failed write of the file's end (a full disk) still exits 0.
     std::vector<std::string> arguments = {
@@ -58,9 +68,10 @@
         "-framerate", std::to_string(options.fpsNum) + "/" + std::to_string(options.fpsDen),
         "-i",         "pipe:0",
         "-xerror"};
-    if (options.singleRow) {
+    OutputKind kind = outputKind(options);
+    if (kind == OutputKind::SingleFrame) {
         arguments.insert(arguments.end(), {"-frames:v", "1", "-update", "1", localFile(options.out)});
-    } else if (isVideoName(options.out)) {
+    } else if (kind == OutputKind::Video) {
         arguments.insert(arguments.end(), {"-i", localFile(wav), "-map", "0:v", "-map", "1:a", "-c:v", "libx264",
                                            "-preset", "veryfast", "-crf", "18", "-pix_fmt", "yuv420p"});
         if (endsWith(options.out, ".mkv")) {
@@ -106,6 +117,14 @@
     return frame - first;
 }
 
+// Renders the one frame at the row and feeds it to the encoder; returns the number of frames it
+// took: 1, or 0 when the encoder did not take it.
+int64_t renderRow(CaptureSession* session, VideoEncoder* encoder, double row) {
+    std::vector<uint8_t> rgba;
+    captureRow(session, row, &rgba);
+    return writeToEncoder(encoder, rgba.data(), rgba.size()) ? 1 : 0;
+}
+
 // The song for a video is written, for the capture's range only, to a private temporary folder
 // under TMPDIR that is removed on every way out.
 struct SongFile {
@@ -133,23 +152,19 @@
 // Renders and encodes what the options ask for; the session is open and the song written.
 int capture(const CaptureOptions& options, CaptureSession* session, const SongFile& song, int64_t first, int64_t end,
             int64_t* framesDone) {
+    OutputKind kind = outputKind(options);
     // A file is written under its partial name and moved to its name only when whole.
-    bool toFile = options.singleRow || isVideoName(options.out);
+    bool toFile = kind != OutputKind::FrameFolder;
     CaptureOptions encoding = options;
     if (toFile) encoding.out = partialFileName(options.out);
     VideoEncoder encoder;
     if (!startEncoder(&encoder, encoderArguments(encoding, song.path, first))) return fail("cannot start ffmpeg");
-    int64_t rendered = 0;
-    if (options.singleRow) {
-        std::vector<uint8_t> rgba;
-        captureRow(session, options.row, &rgba);
-        rendered = writeToEncoder(&encoder, rgba.data(), rgba.size()) ? 1 : 0;
-    } else {
-        rendered = renderFrames(session, &encoder, first, end);
-    }
+    bool oneFrame = kind == OutputKind::SingleFrame;
+    int64_t wanted = oneFrame ? 1 : end - first;
+    int64_t rendered = oneFrame ? renderRow(session, &encoder, options.row)
+                                : renderFrames(session, &encoder, first, end);
     int encoded = finishEncoder(&encoder);
     *framesDone = rendered;
-    int64_t wanted = options.singleRow ? 1 : end - first;
     bool whole = encoded == 0 && (rendered == wanted || interrupted);
     if (toFile && !whole) discardPartialFile(encoding.out);
     std::string left = toFile ? "; nothing was written to " + options.out
@@ -182,7 +197,7 @@
     }
     int64_t first = firstFrameAtOrAfter(options.from, options.fpsNum, options.fpsDen);
     int64_t end = firstFrameAtOrAfter(options.to, options.fpsNum, options.fpsDen);
-    if (isVideoName(options.out) && !options.singleRow) {
+    if (outputKind(options) == OutputKind::Video) {
         if (!makeSongFile(song)) return fail("cannot make a temporary folder for the song");
         double firstRow = frameGridRow(first, options.fpsNum, options.fpsDen);
         double endRow = frameGridRow(end, options.fpsNum, options.fpsDen);
@@ -238,7 +253,7 @@
     if (!missing.empty()) {
         return fail(incompleteShowFolderText(missing));
     }
-    bool frames = !options.singleRow && !options.sheet && !isVideoName(options.out);
+    bool frames = outputKind(options) == OutputKind::FrameFolder;
     if (frames && mkdir(options.out.c_str(), 0755) != 0 && errno != EEXIST) return fail("cannot make " + options.out);
     CaptureSession session;
     session.drawing = options.fullQuads ? LayerDrawing::EveryQuadWhole : LayerDrawing::SkipHidden;
